The writer recording test runs its graph twice but verifies the end of only the first run. If the second run aborts or never completes, the test can still pass on the length of the writer's own file. In both runs, event parameters are freed even when GetEvent returned no event, so the previous event's values may be released twice. A first run that times out also leaves the test with the graph still running. Both runs should be held to a clean completion, free only what they received, and leave the graph stopped.

The recording test drives the graph through the same do/while loop twice. Each pass calls GetEvent with a 20000 ms limit, then calls FreeEventParams, and only then looks at hr and code. After the first loop the test asserts that hr is S_OK and expects EC_COMPLETE. After the second loop it goes straight to Stop and measures the decoded length of the own file. The loop is identical both times, but its result is only examined once.

That matters because the loop has three exits: completion, EC_ERRORABORT, and a GetEvent that does not return S_OK. The second run treats all three alike. The only thing left to catch a bad run is the EXPECT_NEAR on the decoded length, which accepts roughly 0.867 s to 1.067 s. That check is there to tell a rewritten file from an appended one, and it says little about how the run ended.

Take a second run that aborts after 23 of its 25 frames. At 25 frames/s, with the first frame at 0, the last decoded frame is at 22/25, or 0.88 s, which lies inside the tolerance. If the file is still readable after Stop, the present lines pass even though code holds EC_ERRORABORT. With the outcome checked, the same run fails on the abort, before the length is looked at.

The second fault is the order inside the loop. The contract of IMediaEvent is that each GetEvent that returns an event is followed by FreeEventParams with the same values. Here the free also happens when GetEvent fails. Because code, p1 and p2 are declared outside the loop and shared by both runs, they may still hold the previous event's values at that point.

Suppose the first run ends with EC_COMPLETE and the second run delivers nothing within 20 s. GetEvent returns a failure, and FreeEventParams is then called with whatever the three variables contain. If GetEvent leaves its out-parameters alone on failure, that is the first run's EC_COMPLETE with its two parameters, already freed once. Whether the graph clears them first still has to be checked, but the test should not depend on it. For an event that owns its parameters, this would be a double release in the very situation where a clear failure message is needed.

I want one place that waits for the end, so the fixture gets a WaitForCompletion that declares the three values fresh for each event. It returns at once when GetEvent gives no event, without calling FreeEventParams. Otherwise it frees the parameters exactly once and then decides: EC_COMPLETE is success, EC_ERRORABORT is failure, and any other event leads to another wait. The 20 s limit per event stays as it is. For an abort I copy the first parameter before freeing, since that event carries its result code there, and ResultName turns it into readable text.

The interface also offers its own WaitForCompletion, which would be shorter. I prefer to stay with GetEvent, because the test already relies on it in this graph and it is presumably how the pipeline consumes events too. Simply repeating the two assertions after the second loop would close the gap in the outcome check, but it would leave the stale free in both loops and keep two copies to maintain.

The third weakness concerns a failed first run. ASSERT_EQ on hr returns from the test body before Stop is reached. TearDown does stop the graph, but it runs after the test's locals are destroyed, and those probably include the temporary directory that the files are written to. The writer could then still be streaming into files that are being removed. A RunToCompletion that starts the graph, waits and always calls Stop before it reports avoids this, including when Run itself does not return S_OK.

The return type is ::testing::AssertionResult, so the test can write ASSERT_TRUE around the call and still see which step went wrong. The leading colons matter, because this code sits in halvard::wmf, where plain testing names the support namespace with Probe and DecodedSeconds. Run and Stop still have to answer S_OK, as the test demands today. If the wait has already failed, its message is kept in preference to one about Stop, because it is closer to the cause.

Both helpers need the control and event interfaces, so the fixture holds them as m_control and m_events, next to the graph and the filters. SetUp queries them immediately after creating the graph, which means that the fixture's other tests now also require both queries to succeed. The recording test already asserts the same two queries on the same kind of graph, so this asks for nothing new. TearDown uses m_control instead of querying again. It checks the pointer first, because SetUp can fail before the query and TearDown still runs.

One check becomes stricter for the first run. Today a wrong event code is a non-fatal EXPECT_EQ, so an aborted run goes on to close the sink and probe the files. From now on it ends the test there. Probing recordings from an aborted run would only add secondary failures, so I consider the fatal check the better choice. The order that the comment describes is preserved: the graph is stopped, the added sink is closed, and only then are the files probed.

What the test should pin down is that both runs reach EC_COMPLETE, the 50-frame one and the 25-frame one, and that the graph stops with S_OK after each. The length check after the second run stays exactly as it is, since it alone tells a rewritten own file from an appended one. On a healthy writer the second run should already complete, because the own file is expected to hold all 25 frames, so the extra assertion should hold with the program as it stands.

@@ -47,6 +47,8 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(CreateInstance(CLSID_FilterGraph, &m_graph), S_OK);
+    ASSERT_EQ(m_graph.As(&m_control), S_OK);
+    ASSERT_EQ(m_graph.As(&m_events), S_OK);
     ASSERT_EQ(CreateInstance(CLSID_WMAsfWriter, &m_writer), S_OK);
     ASSERT_EQ(m_graph->AddFilter(m_writer.Get(), L"Mux"), S_OK);
     ASSERT_EQ(CreateInstance(CLSID_HalvardTestSource, &m_source), S_OK);
@@ -55,9 +57,8 @@
   // Stops the graph even after a failed assertion, so a test that ended mid-run does not leave
   // streaming threads running while the filters are released.
   void TearDown() override {
-    ComPtr<IMediaControl> control;
-    if (SUCCEEDED(m_graph.As(&control))) {
-      (void)control->Stop();
+    if (m_control) {
+      (void)m_control->Stop();
     }
   }
   // Takes the test source's first pin. Its failures are ignored here and show up later, when the
@@ -69,6 +70,42 @@
     (void)pins->Next(1, &pin, nullptr);
     return ComPtr<IPin>::Attach(pin);
   }
+  // Takes events until the graph completes or aborts, waiting at most 20 s for each one. Only an
+  // event that GetEvent returned has parameters to free, so a failed or timed-out call frees none.
+  ::testing::AssertionResult WaitForCompletion() {
+    for (;;) {
+      LONG code = 0;
+      LONG_PTR p1 = 0;
+      LONG_PTR p2 = 0;
+      const HRESULT hr = m_events->GetEvent(&code, &p1, &p2, 20000);
+      if (hr != S_OK) {
+        return ::testing::AssertionFailure() << "no completion event: " << halvard::com::ResultName(hr);
+      }
+      // EC_ERRORABORT carries its result code in the first parameter.
+      const HRESULT error = static_cast<HRESULT>(p1);
+      (void)m_events->FreeEventParams(code, p1, p2);
+      if (code == EC_COMPLETE) {
+        return ::testing::AssertionSuccess();
+      }
+      if (code == EC_ERRORABORT) {
+        return ::testing::AssertionFailure() << "the graph aborted: " << halvard::com::ResultName(error);
+      }
+    }
+  }
+  // Runs the graph to its end and stops it. The stop comes before any failure is reported, so a
+  // test that gives up on a bad run does not leave the writer streaming into its files.
+  ::testing::AssertionResult RunToCompletion() {
+    const HRESULT started = m_control->Run();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "Run: " << halvard::com::ResultName(started);
+    if (started == S_OK) {
+      result = WaitForCompletion();
+    }
+    const HRESULT stopped = m_control->Stop();
+    if (result && stopped != S_OK) {
+      return ::testing::AssertionFailure() << "Stop: " << halvard::com::ResultName(stopped);
+    }
+    return result;
+  }
   // Sets the source's output format through IAMStreamConfig and then connects straight to the
   // writer. A failure from either step is returned rather than asserted, so tests can expect
   // refusals.
@@ -91,6 +128,8 @@
   ComPtr<IGraphBuilder> m_graph;
   ComPtr<IBaseFilter> m_writer;
   ComPtr<IBaseFilter> m_source;
+  ComPtr<IMediaControl> m_control;
+  ComPtr<IMediaEventEx> m_events;
 };
 
 // Pin names follow the profile's streams: audio first, then video. Reconfiguring with a video-only
@@ -180,27 +219,9 @@
   ComPtr<IHalvardTestSource> source;
   ASSERT_EQ(m_source.As(&source), S_OK);
   ASSERT_EQ(source->SetFrameLimit(50), S_OK);  // 2 s at 25 frames/s
-  ComPtr<IMediaControl> control;
-  ASSERT_EQ(m_graph.As(&control), S_OK);
-  ComPtr<IMediaEventEx> events;
-  ASSERT_EQ(m_graph.As(&events), S_OK);
-  ASSERT_EQ(control->Run(), S_OK);
-  LONG code = 0;
-  LONG_PTR p1 = 0;
-  LONG_PTR p2 = 0;
-  HRESULT hr = S_OK;
-  // Waits at most 20 s per event and frees every event's parameters. The loop ends on completion,
-  // on an abort, or when GetEvent fails or times out, and the assertions below tell these cases
-  // apart.
-  do {
-    hr = events->GetEvent(&code, &p1, &p2, 20000);
-    (void)events->FreeEventParams(code, p1, p2);
-  } while (hr == S_OK && code != EC_COMPLETE && code != EC_ERRORABORT);
-  ASSERT_EQ(hr, S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  // The graph is stopped before the added sink is closed, and the sink is closed before either
-  // file is probed.
-  ASSERT_EQ(control->Stop(), S_OK);
+  // RunToCompletion leaves the graph stopped before the added sink is closed, and the sink is
+  // closed before either file is probed.
+  ASSERT_TRUE(RunToCompletion());
   ComPtr<IWMWriterFileSink2> sinkControl;
   ASSERT_EQ(sink.As(&sinkControl), S_OK);
   ASSERT_EQ(sinkControl->Close(), S_OK);
@@ -218,12 +239,7 @@
 
   // Run again (a rotation): the own file is written anew.
   ASSERT_EQ(source->SetFrameLimit(25), S_OK);
-  ASSERT_EQ(control->Run(), S_OK);
-  do {
-    hr = events->GetEvent(&code, &p1, &p2, 20000);
-    (void)events->FreeEventParams(code, p1, p2);
-  } while (hr == S_OK && code != EC_COMPLETE && code != EC_ERRORABORT);
-  ASSERT_EQ(control->Stop(), S_OK);
+  ASSERT_TRUE(RunToCompletion());
   // The second run has 25 frames. An own file that was rewritten decodes to about 1 s; one that
   // had been appended to would decode to about 3 s.
   EXPECT_NEAR(testing::DecodedSeconds(dir.File("13H-05M-22S.wmv2")), 1.0 - 1.0 / 30, 0.1);
